The tests that read the JUnit report back trust the document's structure too much. They compare the counts a suite states in its attributes, but never check that it really holds that many cases, failures and skips. A suite written twice, or a case placed outside its suite, goes unnoticed, and a requirement's verdict is only found if it is written before the case's failure. Build servers rely on that nesting. The read-back should credit what it finds to the suite and case that enclose it and report misplaced elements. The counts should be checked for passed, failed, no-verdict and not-run tests.

The read-back turns the document into three flat collections. `suites` is a map from a suite's name to the text of its `tests`, `failures` and `skipped` attributes, `cases` is a list of strings, and `properties` is a map with a composed key. Nothing in it records which suite a case is in. The relation between the counts a suite states and the elements inside it is therefore lost before any expectation runs.

The loop causes this. It skips every token that is not a start element, so it never learns that a `testsuite` or a `testcase` has ended. For a `testcase` it appends to `read.cases` whatever the surroundings. For a `property`, `failure` or `skipped` it uses `read.cases.back()`, the last case seen, even if that case closed long ago.

A concrete document shows the effect. Suppose the suite `S` states 2 tests, 1 failure and 0 skipped, but closes after `Passing ()`, so that `Failing (x)` stands between the two suites. Under the present lines `suites["S"]` is still "2/1/0", because that text comes only from the attributes, and the five case strings are the same as for a correct document. Every expectation holds, although a build server would probably show one case in that suite, or reject the file.

With the enclosing elements tracked, the same document gives `S` a found count of "1/0/0" against a stated "2/1/0". The list of faults also gets "testcase outside a suite: Failing (x)", and the property and the failure inside that stray case are each reported as outside a case. The test fails, and the output says what is misplaced.

The map of suites hides a second mistake. Assigning through `read.suites[at("name")]` overwrites an earlier entry, so two suites with the same name look like one, with the counts of the later. The report is meant to have one suite per section, so I keep the suites in a vector in document order and assert its size before indexing it.

The property key is the third weak spot, and the comment beside it admits as much. The key starts with the case's text so far, which is "classname|name" only until a failure or a skip has been appended. If the failure came first, the verdict of OE0729 would be stored under a key that contains the whole failure message and text, and a lookup of "S|Failing (x) OE0729" would throw. That makes the test depend on an order that matters only to its own bookkeeping.

The local `current` is declared but plays no part in the branches that store cases and properties, and it is what the key needs. I let it hold "classname|name" from the start of a case to its end. Properties are then keyed by `current` and the property's name, whatever order the children have. An empty `current` means that no case is open, which is unambiguous because the text of an open case always contains the bar. The lookups for "S|Passing () R2" and "Other|Silent () R1" keep their spelling.

I considered a tree in which suites own cases and cases own properties and results. It would be tidy, but each expected case string would have to be taken apart into fields, and those strings are easy to read as they are. Since `cases` stays in document order and each suite counts what is inside it, the number per suite together with that order already settles which case belongs to which suite. Counters on the suite give the missing check without disturbing the detailed texts.

I also considered walking the document with nested loops over child elements. That would make the reader insist on every wrapper element between a case and its properties, and the tests have no reason to fix that detail. Staying with one loop and reacting to the end of `testcase` and `testsuite` keeps unknown elements harmless. `readElementText` consumes the end of a `failure` or `skipped` element itself, so it does not interfere with the tracking.

The misplaced elements need somewhere to go. Calling `back()` on an empty vector is undefined behaviour, which is what a property ahead of the first case leads to today. I collect such findings as strings in `faults` rather than failing inside the reader, so the helper still returns data and the tests state what they expect. An empty list compared with `EXPECT_EQ` prints its contents when it is not empty.

A repeated property belongs in the same list. Assignment through the map keeps the last value silently, while `emplace` tells me that the key was already taken. A record keeps each judged requirement once per test, so a second property with the same key is a fault in the report. The key does not separate two cases with the same class and name, so tests that use this helper must give their cases different names.

The existing five-test document covers each outcome, but it gives only two combinations of counts. I therefore want a small table of runs, each in one section, with the counts they lead to. A passed test with an untested requirement counts only as a test, so `{"PP"}` and `{"PU"}` give "2/0/0". A secondary failure with a status gives "1/1/0", a status without a failure "1/0/1", and a run that ends before its second test "2/0/1". The mixed run has one failure, one test without a verdict, one passed and one not run, which makes "4/1/2".

Each row compares both the stated and the found counts with the same literal. Comparing them only with each other would accept a report that is consistently wrong, for example one that skips a test whose requirement failed. Comparing only the stated ones would repeat the present gap. The tests in a row are named "T1", "T2" and so on, which keeps the property keys apart.

In the larger test I keep the case strings and the assertion of five cases, and express the suite expectation through name, stated counts and found counts for `S` and `Other`. Two more property lookups are worth pinning there: OE0729 of the failing test, and OE0474 of the test that failed only a secondary requirement. Both cases carry a failure, so they show that a verdict is found by its case and requirement alone. I leave out a lookup for the secondary OE0471, because how the report presents it as a property still has to be checked.

@@ -122,49 +122,120 @@
             "[3/7] Sec/Sub: Test: status 0x00000000, 0 PASSED, 2 FAILED, 1 UNTESTED, 1 secondary FAILED, 4.2 s");
 }
 
+// A suite of the report: the counts it states, beside the elements found inside it.
+struct ReadSuite {
+  std::string name;
+  std::string stated;  // its attributes, as "tests/failures/skipped"
+  int tests = 0;
+  int failures = 0;
+  int skipped = 0;
+
+  // The elements found, in the layout of stated.
+  std::string Found() const {
+    return std::to_string(tests) + "/" + std::to_string(failures) + "/" + std::to_string(skipped);
+  }
+};
+
 // The report read back: suites, cases, properties and what each outcome carries.
 struct Read {
-  std::map<std::string, std::string> suites;  // name -> "tests/failures/skipped"
-  std::vector<std::string> cases;             // "classname|name|result|message|text"
-  std::map<std::string, std::string> properties;
+  std::vector<ReadSuite> suites;                  // in document order
+  std::vector<std::string> cases;                 // "classname|name|result|message|text"
+  std::map<std::string, std::string> properties;  // "classname|name property" -> value
+  std::vector<std::string> faults;                // elements in a wrong place or given twice
   bool wellFormed = false;
 };
 
-// Flattens the document into strings that can be compared in one go. Elements are taken in
-// document order, and those inside a test case are credited to the last case seen.
+// Flattens the cases into strings that can be compared in one go. Elements are taken in document
+// order and credited to the suite and the case that enclose them; one that stands outside of what
+// must enclose it goes to the faults instead.
 Read ReadBack(const std::string& xml) {
   Read read;
   QXmlStreamReader reader(QString::fromStdString(xml));
+  // "classname|name" of the case being read; empty outside a case.
   std::string current;
+  bool inSuite = false;
   // atEnd() is also true after a parse error, so a broken document ends the loop early; wellFormed
   // has to be checked before anything else is believed.
   while (!reader.atEnd()) {
     reader.readNext();
+    const std::string element = reader.name().toString().toStdString();
+    if (reader.isEndElement()) {
+      if (element == "testcase") current.clear();
+      if (element == "testsuite") inSuite = false;
+    }
     if (!reader.isStartElement()) continue;
     const auto a = reader.attributes();
     auto at = [&](const char* name) {
       return a.value(QString::fromLatin1(name)).toString().toStdString();
     };
-    const std::string element = reader.name().toString().toStdString();
     if (element == "testsuite") {
-      read.suites[at("name")] = at("tests") + "/" + at("failures") + "/" + at("skipped");
+      read.suites.push_back({at("name"), at("tests") + "/" + at("failures") + "/" + at("skipped")});
+      inSuite = true;
     } else if (element == "testcase") {
-      read.cases.push_back(at("classname") + "|" + at("name"));
-    } else if (element == "property") {
-      // The key is the case's text so far, which is only "classname|name" while no failure or
-      // skipped element has been read. Properties must therefore come before those, and inside a
-      // test case, for the lookups below to work.
-      read.properties[read.cases.back() + " " + at("name")] = at("value");
-    } else if (element == "failure" || element == "skipped") {
-      const std::string message = at("message");
-      // A passing case gets nothing appended, so its entry stays at "classname|name".
-      read.cases.back() +=
-          "|" + element + "|" + message + "|" + reader.readElementText().toStdString();
+      if (!inSuite) {
+        read.faults.push_back("testcase outside a suite: " + at("name"));
+        continue;
+      }
+      ++read.suites.back().tests;
+      current = at("classname") + "|" + at("name");
+      read.cases.push_back(current);
+    } else if (element == "property" || element == "failure" || element == "skipped") {
+      if (current.empty()) {
+        read.faults.push_back(element + " outside a case");
+      } else if (element == "property") {
+        // The key holds nothing of the case's result, so a property is found whether it comes
+        // before or after a failure or skipped element.
+        if (!read.properties.emplace(current + " " + at("name"), at("value")).second)
+          read.faults.push_back("second property " + at("name") + " in " + current);
+      } else {
+        ++(element == "failure" ? read.suites.back().failures : read.suites.back().skipped);
+        const std::string message = at("message");
+        // A passing case gets nothing appended, so its entry stays at "classname|name".
+        read.cases.back() +=
+            "|" + element + "|" + message + "|" + reader.readElementText().toStdString();
+      }
     }
   }
   read.wellFormed = !reader.hasError();
   return read;
 }
+
+// The tests of one section, with the counts its suite must both state and hold.
+struct SuiteCase {
+  const char* name;
+  std::vector<Given> tests;
+  const char* counts;  // "tests/failures/skipped"
+};
+
+void PrintTo(const SuiteCase& c, std::ostream* out) { *out << c.name; }
+
+class SuiteCounts : public ::testing::TestWithParam<SuiteCase> {};
+
+TEST_P(SuiteCounts, AgreeWithTheCasesInside) {
+  RunRecord record;
+  int n = 0;
+  // Each test has a name of its own, as ReadBack finds a property by its case's name.
+  for (const Given& given : GetParam().tests) Add(record, given, "T" + std::to_string(++n));
+  const Read read = ReadBack(JUnitReport::Document(record, "set.tfx"));
+  ASSERT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.faults, std::vector<std::string>{});
+  ASSERT_EQ(read.suites.size(), 1u);
+  EXPECT_EQ(read.suites[0].name, "S");
+  EXPECT_EQ(read.suites[0].stated, GetParam().counts);
+  EXPECT_EQ(read.suites[0].Found(), GetParam().counts);
+}
+
+// A test without a verdict and one that was not run both count as skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SuiteCounts,
+    ::testing::Values(
+        SuiteCase{"AllPassed", {{"PP"}, {"PU"}}, "2/0/0"},
+        SuiteCase{"FailedWithStatusZero", {{"PF"}, {"P"}}, "2/1/0"},
+        SuiteCase{"SecondaryFailedOnly", {{"US", 0x50062}}, "1/1/0"},
+        SuiteCase{"StatusWithoutFailed", {{"PU", 0x60007}}, "1/0/1"},
+        SuiteCase{"NotRun", {{"P"}, {"", 0, false}}, "2/0/1"},
+        SuiteCase{"Mixed", {{"U", 0x10009}, {"F", 0x20001}, {"P"}, {"", 0, false}}, "4/1/2"}),
+    [](const ::testing::TestParamInfo<SuiteCase>& info) { return info.param.name; });
 
 // Five tests in two suites cover the four outcomes, with Failed reached once through a primary and
 // once through a secondary requirement. The expected strings follow the layout ReadBack builds.
@@ -198,9 +269,16 @@
 
   const Read read = ReadBack(JUnitReport::Document(record, "set.tfx"));
   ASSERT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.faults, std::vector<std::string>{});
+  ASSERT_EQ(read.suites.size(), 2u);
   // In S one of two tests failed. In Other, OnTheWay is the failure, and Silent and Late are both
   // counted as skipped.
-  EXPECT_EQ(read.suites, (std::map<std::string, std::string>{{"S", "2/1/0"}, {"Other", "3/1/2"}}));
+  EXPECT_EQ(read.suites[0].name, "S");
+  EXPECT_EQ(read.suites[0].stated, "2/1/0");
+  EXPECT_EQ(read.suites[0].Found(), "2/1/0");
+  EXPECT_EQ(read.suites[1].name, "Other");
+  EXPECT_EQ(read.suites[1].stated, "3/1/2");
+  EXPECT_EQ(read.suites[1].Found(), "3/1/2");
   // Stops the test on a wrong count, as the indexes below would run past the end.
   ASSERT_EQ(read.cases.size(), 5u);
   EXPECT_EQ(read.cases[0], "S|Passing ()");
@@ -227,6 +305,9 @@
   // R2 is the second "P" given to Add. Properties carry the verdicts of passing tests too.
   EXPECT_EQ(read.properties.at("S|Passing () R2"), "PASSED");
   EXPECT_EQ(read.properties.at("Other|Silent () R1"), "UNTESTED");
+  // Both of these cases carry a failure as well, which is no part of the key.
+  EXPECT_EQ(read.properties.at("S|Failing (x) OE0729"), "FAILED");
+  EXPECT_EQ(read.properties.at("Other|OnTheWay () OE0474"), "UNTESTED");
 }
 
 }  // namespace
